In `play`, the main loop decodes the answer of `waitpid` inline: it sorts out process ids, `errno` and a raw wait status, next to the bookkeeping that decides when the machine is idle. The loop should read as a plain question, whether COMMAND has ended and with which exit status. Exit statuses, the error message and the timing of the checks must stay as they are.

While `status` is empty, each pass of the loop calls `waitpid` with `WNOHANG` into a local `result` and then has to tell several outcomes apart. If `done == child`, COMMAND has ended, so `ExitStatusOf(result)` goes into `status` and `lastActivity` is set. If `done` is negative and `errno` is not `EINTR`, a `ToolError` is thrown. In the remaining cases nothing happens, and a reader has to work out that this covers both a COMMAND that still runs and an interrupted call. The word "status" also has two meanings here: the parameter of `ExitStatusOf` is the raw wait status, while the loop's `status` is the final exit status.

The loop already keeps its answer in an optional, and that type fits the question exactly: a value once COMMAND has ended, and nothing before that. So I put the `waitpid` call, its error check and the decoding into one function, `EndedStatus`, which returns `std::optional<int>`. `ExitStatusOf` is a private helper whose only job is to decode that raw value, so I fold it into the new function instead of keeping a second step. The raw wait status then stays inside one function, and the loop only assigns `status` and sets `lastActivity` when there is a value.

I considered an object that owns the child and also remembers whether it has been reaped. It would have to take over `status` from the rest of the loop, which is a larger change than this awkwardness calls for. I also keep `WNOHANG`, because a blocking wait would stop the loop from looking at the screen and the keyboard while COMMAND runs.

Three examples show that the results match. If COMMAND exits with 3, `waitpid` returns `child`, and `status` becomes 3 both before and after, with `lastActivity` set to `now` in the same pass. If SIGTERM, signal 15, ends COMMAND, both forms give 128 + 15, which is 143. If COMMAND still runs, `waitpid` returns 0: today neither branch is taken, and the new function returns `std::nullopt`, so `status` stays empty. An `EINTR` failure also yields nothing, and the question is asked again on the next pass. Any other failure throws the same "play: cannot wait for COMMAND: " message, and since the exception leaves before the assignment, `status` is still empty at that point, as it is now.

One property deserves a comment: the call that returns a value has also reaped the child, so the function must not be asked about that child again. The `if (!status)` around the call already ensures this. A test should pin down an ordinary nonzero exit status, a COMMAND ended by a signal, and a COMMAND that runs through several passes before it ends. Callers of `RunPlay` need no change, because its signature and its results stay the same.

@@ -76,9 +76,18 @@
   _exit(error == ENOENT ? 127 : 126);
 }
 
-int ExitStatusOf(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+// COMMAND's exit status once the process `child` has ended (128 + N when signal N ended it),
+// nothing while it runs. Never waits. The call that gives the status has reaped the process, so
+// it is the last one to make for `child`.
+std::optional<int> EndedStatus(pid_t child) {
+  int result = 0;
+  const pid_t done = waitpid(child, &result, WNOHANG);
+  if (done < 0 && errno != EINTR)
+    throw ToolError(std::string("play: cannot wait for COMMAND: ") + std::strerror(errno));
+  // Still running, or the call was interrupted: the next look asks again.
+  if (done != child) return std::nullopt;
+  if (WIFEXITED(result)) return WEXITSTATUS(result);
+  if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
   return 1;
 }
 
@@ -163,14 +172,8 @@
           recording->Look(screen, std::chrono::duration<double>(now - start).count()) || active;
     }
     if (!status) {
-      int result = 0;
-      const pid_t done = waitpid(child, &result, WNOHANG);
-      if (done == child) {
-        status = ExitStatusOf(result);
-        lastActivity = now;
-      } else if (done < 0 && errno != EINTR) {
-        throw ToolError(std::string("play: cannot wait for COMMAND: ") + std::strerror(errno));
-      }
+      status = EndedStatus(child);
+      if (status) lastActivity = now;
     } else {
       // After COMMAND: runs it left behind go on being answered until the machine is idle.
       if (snapshot.Take(screen) || machine.RunInProgress() || active) lastActivity = now;
